Several tests of the settings records repeat the same steps by hand: read a material or the design settings, change a field or two in the record, and store it under the same key. The one value that matters is buried among these lines. In the stress test, a single `record` variable is even reused across two unit systems. Make these tests state just the change they try and the answer they expect, with the read-and-store steps written once per kind of record. Every existing check must remain, with the same inputs and expected values.

The tests here mostly ask one question: if a record is read, altered slightly and stored again, what does the editor answer and what ends up in the model? At present each of them spells that out in full. It declares a `T_MATD_D` or `T_DALU_D`, fills it from `material(...)` or `settings()`, assigns a field, and passes it to `editor_.AddMatd` or `editor_.AddDalu`. Only the key, the assignment and the expected outcome differ from test to test.

The repetition has a real cost beyond length. The material key has to be written twice, once for the read and once for the store, and nothing ties the two together. If someone copies a test and changes only one of them, the result is a record of material 1 stored as material 4. That still compiles, and it may fail or pass for a reason unrelated to the test's name.

The stress test is the most awkward case. It declares `record` under units `{1, 0}`, stores it, switches `scale_` to `{5, 4}`, and then has to assign `material(4)` to the same variable again. If that second read were forgotten, numbers in kN/m² would be stored as if they were in ksi. A reader has to follow the variable through the unit change to see that this does not happen.

I want the fixture to own the sequence. `store_material` takes a key and a callable, reads the record, lets the callable alter it, and returns what `AddMatd` answers for that same key. `store_settings` does the same with `settings()` and `AddDalu`. Since both read at the moment of the call, they follow the current `scale_` just as `material` and `settings` do, so a stale record cannot survive a change of units.

I return the editor's answer instead of asserting inside the helpers. Some tests expect 1 and others expect 0, and a failure should point at the line of the test that expected it. It also leaves the test that changes a value and then restores it free to ignore the first answer, as it does now, because its subject is `changed_materials()`.

A helper taking a pointer to a member and a value would be shorter for single fields, but it does not fit the cases with two assignments. Clearing the standard also clears the grade, and the refused codes are tried with `bRib` set to 1. A callable covers both without a second form. I make it a template parameter so that a lambda or a plain function can be passed directly, with no need for `std::function`. For the codes I give the lambda a name, because two statements squeezed inside `EXPECT_EQ` would read worse than what is there today.

Two tests make exactly the same change: name and grade both become `6061-T6`, once for the nameless material 1 and once for material 4, which has a name. The contrast between them is the point, since the first must stay nameless and the second must take the new name. Sharing a small static function, `as_6061_t6`, makes it plain that the input is identical and only the material differs.

Take the grade `L"6061-T7"` as an example. Today the loop reads material 1 into `record`, sets `strGrade` to that text, and expects `AddMatd(1, record)` to give 0. Afterwards `store_material(1, ...)` performs the same read, the same assignment and the same call, so the expected answer is still 0. For the ksi case, material 4 is read under `{5, 4}`, `dFu` becomes 40, and the stored `fu` is still expected near 275.79 N/mm². The other fields of that record come from a fresh read in ksi, just as they do now.

There are a few details to watch. The lambdas must take the record by reference, because a copy would silently store the unchanged record. The loop variables have to be captured, whereas the changes with fixed values need no capture. In the stress test the check of `dFu` against 215 / 6.894757293168361 must come before the store of 40, so it reads `material(4)` directly at that point. In the test that restores a value, `first` must still be read before anything is stored, because it is what gets put back at the end.

No new test is needed, because the existing ones already pin down the behaviour and exercise both helpers. The refusals would expose a helper that dropped the change: an unchanged record is presumably accepted, so the expected 0 would become 1. The checks on `stored(1)` and `stored(4)` would expose one that stored under the wrong key. What I have to verify is that each key, assigned value, expected answer and tolerance is carried over exactly, and that the comments explaining the outcomes stay beside the checks they describe.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Attributes(model_, scale_).GetDalu(record), 1);
     return record;
   }
+  // These two read a record in the current units, let `change` alter it and store it again. They
+  // return the editor's answer.
+  template <class Change>
+  int store_material(UINT key, Change change) {
+    T_MATD_D record = material(key);
+    change(record);
+    return editor_.AddMatd(key, record);
+  }
+  template <class Change>
+  int store_settings(Change change) {
+    T_DALU_D record = settings();
+    change(record);
+    return editor_.AddDalu(record);
+  }
+  // A change for `store_material`: the alloy becomes both the grade and the name.
+  static void as_6061_t6(T_MATD_D& record) { record.strName = record.strGrade = L"6061-T6"; }
   // This reads the model's own record, in N/mm² whatever the current units are.
   const model::Material& stored(UINT key) { return *model_.materials.find(key); }
   bool has_name(UINT key, const wchar_t* name) { return material(key).strName == name; }
@@ -139,15 +155,14 @@
   // Each of these codes is refused with rib on, and so are safety classes -1 and 3, which lie
   // outside the record's 0 to 2. The settings stay as they were.
   for (const wchar_t* code : {L"GB50068-2018", L"GB50429-2007", L"", L"other"}) {
-    T_DALU_D record = settings();
-    record.strCode = code;
-    record.bRib = 1;
-    EXPECT_EQ(editor_.AddDalu(record), 0);
+    const auto with_code = [code](T_DALU_D& record) {
+      record.strCode = code;
+      record.bRib = 1;
+    };
+    EXPECT_EQ(store_settings(with_code), 0);
   }
   for (const int safety_class : {-1, 3}) {
-    T_DALU_D record = settings();
-    record.nSafetyClass = safety_class;
-    EXPECT_EQ(editor_.AddDalu(record), 0);
+    EXPECT_EQ(store_settings([&](T_DALU_D& record) { record.nSafetyClass = safety_class; }), 0);
   }
   EXPECT_EQ(model_.design, before);
 }
@@ -179,31 +194,25 @@
 }
 
 TEST_F(SettingsRecords, AnEmptyStandardIsStoredAsTheUsersOwn) {
-  T_MATD_D record = material(1);
   // An empty standard is stored as "user" with an empty grade. Because the shown name was the
   // grade "6063A-T5", that becomes the stored name.
-  record.strStandard = L"";
-  record.strGrade = L"";
-  EXPECT_EQ(editor_.AddMatd(1, record), 1);
+  const auto no_standard = [](T_MATD_D& record) { record.strStandard = record.strGrade = L""; };
+  EXPECT_EQ(store_material(1, no_standard), 1);
   EXPECT_EQ(stored(1).standard, "user");
   EXPECT_EQ(stored(1).grade, "");
   EXPECT_EQ(stored(1).name, "6063A-T5") << "it goes on under the name that the user saw";
 }
 
 TEST_F(SettingsRecords, AMaterialWithoutANameStaysSoUnderItsNewGrade) {
-  T_MATD_D record = material(1);
   // A name equal to the grade keeps a nameless material nameless.
-  record.strName = record.strGrade = L"6061-T6";
-  EXPECT_EQ(editor_.AddMatd(1, record), 1);
+  EXPECT_EQ(store_material(1, as_6061_t6), 1);
   EXPECT_EQ(stored(1).name, "");
   EXPECT_EQ(stored(1).grade, "6061-T6");
 }
 
 TEST_F(SettingsRecords, AMaterialWithANameTakesTheOneThatIsStored) {
   // A material that already has a name takes the name it is given.
-  T_MATD_D record = material(4);
-  record.strName = record.strGrade = L"6061-T6";
-  EXPECT_EQ(editor_.AddMatd(4, record), 1);
+  EXPECT_EQ(store_material(4, as_6061_t6), 1);
   EXPECT_EQ(stored(4).name, "6061-T6");
 }
 
@@ -211,9 +220,7 @@
   // Grades must match the standard's list exactly: a lowercase grade or an empty one is refused,
   // and nothing is marked changed.
   for (const wchar_t* grade : {L"6061-T7", L"6061-t6", L""}) {
-    T_MATD_D record = material(1);
-    record.strGrade = grade;
-    EXPECT_EQ(editor_.AddMatd(1, record), 0);
+    EXPECT_EQ(store_material(1, [&](T_MATD_D& record) { record.strGrade = grade; }), 0);
   }
   EXPECT_THAT(editor_.changed_materials(), IsEmpty());
 }
@@ -235,11 +242,9 @@
 
 TEST_F(SettingsRecords, WhatIsChangedBackIsNotChanged) {
   const T_MATD_D first = material(4);
-  T_MATD_D other = first;
-  other.dFu = 216;
   // Changes are judged against the value first seen, so storing the original again clears material
   // 4 from the list.
-  editor_.AddMatd(4, other);
+  store_material(4, [](T_MATD_D& record) { record.dFu = 216; });
   EXPECT_THAT(editor_.changed_materials(), ElementsAre(4));
   editor_.AddMatd(4, first);
   EXPECT_THAT(editor_.changed_materials(), IsEmpty());
@@ -253,15 +258,11 @@
   scale_ = UnitScale({1, 0});
   EXPECT_EQ(material(4).dElast, 69e6);
   EXPECT_EQ(material(4).dFu, 215e3);
-  T_MATD_D record = material(4);
-  record.dF02Thin = 172.5e3;
-  EXPECT_EQ(editor_.AddMatd(4, record), 1);
+  EXPECT_EQ(store_material(4, [](T_MATD_D& record) { record.dF02Thin = 172.5e3; }), 1);
   EXPECT_EQ(stored(4).f02_thin, 172.5);
   scale_ = UnitScale({5, 4});
-  record = material(4);
-  EXPECT_NEAR(record.dFu, 215 / 6.894757293168361, 1e-12);
-  record.dFu = 40;
-  EXPECT_EQ(editor_.AddMatd(4, record), 1);
+  EXPECT_NEAR(material(4).dFu, 215 / 6.894757293168361, 1e-12);
+  EXPECT_EQ(store_material(4, [](T_MATD_D& record) { record.dFu = 40; }), 1);
   EXPECT_NEAR(stored(4).fu, 275.79029172673444, 1e-11);  // 40 ksi; the last digit may round
   EXPECT_EQ(stored(4).poisson, 0.33);
 }
